The cloud handles internal failures badly. If the kernel refuses random numbers, the process spins forever without a word. If anything throws on the I/O thread, including a control command, the whole process aborts without an orderly stop.

Wanted: a kernel that refuses random numbers at start-up gives an error message and exit status 1. A control command that throws is answered with `error reason=internal` and noted on stderr, and the cloud keeps running. Any other exception on the I/O thread stops the cloud in the usual order, with its cause on stderr and exit status 1. A stop by signal stays as it is.

There are three places where a failure inside this process has no sensible way out, and they share one cause: nothing carries the failure to `main`, which is the function that knows how to stop and report. I want each failure to end either in a reply or in the normal shutdown with a message and status 1.

The first is `random_u64`. Its loop repeats `getrandom` until the result equals `sizeof v`, which is 8. That is right for an interrupted or short call, but it treats every error the same way. If the call is unavailable or forbidden, it returns -1 each time, -1 never equals 8, and the loop burns a processor without a message. The function is handed to both cores as their random source, so the caller is probably also holding a core's lock while it spins.

I keep the repetition for a short result and for `EINTR`, and throw a `std::system_error` built from `errno` for any other error. Returning the partly filled or zero value is not an option, since the existing comment already rules that out. The return type has no room for an error, and the cores take the function as a plain `uint64_t()` callable, so an exception is the only channel that leaves the signature alone.

A throw in the middle of a session is still a poor moment to learn that the call does not work, particularly on the UDT server's own thread, which this file does not control. A kernel or sandbox that refuses the call normally does so from the first attempt. So `main` draws one number right after the options are accepted and turns a `std::system_error` into `fail`. With `ENOSYS`, the present code starts up or spins, depending on when the first number is needed. The new code prints `zelkora-cloud: getrandom: Function not implemented` and returns 1 before it reads the accounts file.

That early draw has one side effect. With flags 0 the call waits until the kernel's generator is ready, so very early in a boot the start-up may pause there instead of at the first code or key. I accept this, because the ready line should not promise a service that would then block. The help and bad-option paths return earlier and never reach the draw.

The second place is the control handler. `control.execute(line)` runs inside the I/O context, and the handler has no `try` around it. Suppose a command makes it throw `std::out_of_range` with the text `stoul`. Today, unless something further out catches it, the exception leaves the handler, then `io.run()`, then the thread function, and `std::terminate` takes down every connected client. Whether `execute` really lets anything like that through still has to be checked, but a bad command should not be able to cost more than its own reply.

So the handler catches the exception, writes `zelkora-cloud: control command failed: stoul` to stderr and sets the reply to `error reason=internal`. Control replies are already either `ok ...` or `error reason=...`, so a script that reads them needs no new case. I keep the exception text out of the reply, because it may contain spaces or a line break and the port promises one line per command. `ts.flush_outbox()` still runs afterwards, so whatever the command queued before it failed goes out as it would after a successful one.

The third place is the I/O thread itself, which also runs the transfer server's handlers. Here I cannot tell which session an escaped exception belonged to, or what state it left behind. Swallowing it and carrying on would leave a half-working cloud, so I prefer an orderly stop. The thread stores the first exception in a `std::exception_ptr` and sends `SIGTERM` to the process. `main` is the only place that waits for that signal, and every thread has it blocked, so `sigwait` takes it. If `main` has not got that far yet, the signal stays pending until it does. I use `kill(getpid(), ...)` rather than `raise`, because `raise` would direct the signal at the I/O thread, where nobody waits for it.

After storing the exception the thread calls `io.run()` again. This matters because `main` stops the servers through a handler posted to `io`. If the thread simply ended, that handler would never run and `control_port.stop()` and `ts.stop()` would be skipped. Asio allows `run` to be called again after a handler has thrown, without a restart. Further exceptions before the stop arrives are caught too, but only the first is kept, since it is the likeliest cause.

Calling `run` again creates a trap in the shutdown handler. Today `io.stop()` comes last there. If `control_port.stop()` threw, `io.stop()` would be skipped, the loop would re-enter `run`, the work guard would keep it alive, and `main` would hang in `join`. I therefore call `io.stop()` first. It does not interrupt the handler that is already running, so both servers are still stopped, and handlers queued behind it are not run in either order. If one of the stops throws, the next `run` returns at once because the context is stopped.

The stored exception needs no lock, because `main` reads it only after `io_thread.join()`. Once `udt.stop()` has returned, `main` prints the cause and returns 1 if an exception was stored. Otherwise it prints the same `stopped on signal` line and returns 0 as before. If a user's signal and an exception coincide, the exception decides the status, which is the more useful answer for a parent process. One small helper turns an exception pointer into text for both messages and covers thrown objects that are not a `std::exception`.

Tests should pin down that `SIGTERM` and `SIGINT` still give the signal line and status 0, and that ordinary control commands get the same replies. For the new paths, running the program under a filter that refuses `getrandom` should give the message and status 1 without a ready line. The exception paths need a handler that throws on purpose: one in a command, after which a second command must still be answered, and one elsewhere on the I/O thread, after which the process must exit with status 1 instead of aborting or hanging.

@@ -2,9 +2,13 @@
 // server and control port) in one process.
 #include <signal.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "accounts.h"
@@ -39,16 +43,32 @@
 // QR codes and relay keys must not be guessable: the kernel's generator.
 uint64_t random_u64() {
   uint64_t v = 0;
-  // A failed or short call is repeated, so a partly filled value is not returned. With flags 0 the
-  // call waits until the kernel's generator is ready.
-  while (getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v)) {
-  }
-  return v;
+  // An interrupted or short call is repeated, so a partly filled value is not returned. With flags
+  // 0 the call waits until the kernel's generator is ready. Any other error would come back on
+  // every repetition, so it is thrown.
+  for (;;) {
+    const ssize_t n = getrandom(&v, sizeof v, 0);
+    if (n == static_cast<ssize_t>(sizeof v)) return v;
+    if (n < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "getrandom");
+    }
+  }
 }
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "zelkora-cloud: %s\n", why.c_str());
   return 1;
+}
+
+// The text of a caught exception, for a message.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -76,6 +96,13 @@
     std::fputs(usage(), stderr);
     return fail(error);
   }
+  // One number is drawn now, so a kernel that refuses them is reported here and not in the middle
+  // of a session.
+  try {
+    random_u64();
+  } catch (const std::system_error& e) {
+    return fail(e.what());
+  }
   AccountsFile accounts;
   if (!load_accounts(opt.accounts, accounts, error)) return fail(opt.accounts + ": " + error);
   // Stays null without a state directory, and the core then gets a null store. Declared before the
@@ -111,7 +138,15 @@
   ControlPort control_port(
       io,
       [&](const std::string& line) {
-        std::string reply = control.execute(line);
+        std::string reply;
+        // A command that throws costs its own reply, not the process.
+        try {
+          reply = control.execute(line);
+        } catch (...) {
+          std::fprintf(stderr, "zelkora-cloud: control command failed: %s\n",
+                       describe(std::current_exception()).c_str());
+          reply = "error reason=internal";
+        }
         // Flushed after the command has run and before its reply goes back.
         ts.flush_outbox();
         return reply;
@@ -131,10 +166,22 @@
   }
   core.set_endpoints(servers, opt.advertise, ts.port());
   udt.launch();
-  std::thread io_thread([&io] {
+  // The first exception that escaped a handler. Written by the io thread, read after its join.
+  std::exception_ptr io_failure;
+  std::thread io_thread([&io, &io_failure] {
     // Keeps run from returning while no work is pending; io.stop below ends it.
     auto guard = boost::asio::make_work_guard(io);
-    io.run();
+    for (;;) {
+      try {
+        io.run();
+        return;
+      } catch (...) {
+        if (!io_failure) io_failure = std::current_exception();
+      }
+      // Wakes main from sigwait. The signal goes to the process, since raise would send it to this
+      // thread. Then run goes on, because main's shutdown is a handler that it has to execute.
+      kill(getpid(), SIGTERM);
+    }
   });
 
   std::printf("ready dispatcher=%s:%u servers=%s ts=%s:%u control=127.0.0.1:%u\n",
@@ -149,13 +196,16 @@
   // Posted so that the sessions are closed on the thread that uses them. The captured references
   // stay valid because main waits in join.
   boost::asio::post(io, [&] {
+    // First, so that run ends even when one of the others throws; this handler still completes.
+    io.stop();
     control_port.stop();
     ts.stop();
-    io.stop();
   });
   io_thread.join();
   // Stopped after the join, so no control command can still reach it through the handshake switch.
   udt.stop();
+  // The signal was then the io thread's own, or came too late to matter.
+  if (io_failure) return fail("I/O thread failed: " + describe(io_failure));
   std::fprintf(stderr, "zelkora-cloud: stopped on signal %d\n", sig);
   return 0;
 }
